The pixel comparison for kept shadows runs its scripted scene under a sun that is placed once and does not turn afterwards. A shadow map reused after the light has moved would therefore not show up in the captured pictures. We want the same comparison, keeping on against keeping off, for a scene whose sun turns for a while in mid-run and then stops. It should also confirm that no kept map is reused during the turn, and that those same frames do reuse one under a fixed sun. The existing fixed-sun comparison must stay.

Play builds the scene with AddSun at Vec3{60.0f, 30.0f, 0.0f} and drops the returned Light reference, so nothing in the script can turn the sun afterwards. Both runs of the comparison therefore see one light direction from the first frame to the last. The kept map depends on the light's matrix as much as on the still casters, and ShadowCasterCache answers Plan::DrawAll when the light moved. The end-to-end picture exercises only the caster half of that rule.

The gap matters because a plan computed correctly can still be carried out wrongly. If the renderer went on using the kept map after the light turned, the two runs would still match today, since the light does not turn. Under a turning sun the run with keeping would show shadows for the old angle and the other run would show them for the new one, so the pixel comparison would catch it.

I give Play a second parameter, sunTurns, and keep a pointer to the Light so the script can set its angles. The turn covers frames kTurnStart up to but not including kTurnEnd, which are kStill + 5 and kStill + 15. With kStillFrames at 30 that means frames 35 to 44. A caster that has not moved since the first frame counts as still from frame 30, so a kept map should already be in use when the turn begins. The script captures whenever frame % 7 is 0, so frames 35 and 42 are both captured inside the turn, and frame 49 is captured after it.

Take frame 42 as an example. Under the present lines the sun's yaw is 30 in both runs, so a stale map would look right. With sunTurns set, the yaw is 31 plus 42 minus 35, which is 38, so a map kept from before the turn is 8 degrees out. At frame 35 the yaw is 31, already different from the 30 of frame 34. Each frame of the turn gets its own angle, so the light is never where it was the frame before, and the cache has no reason to reuse anything there.

Equal pixels alone would not say whether the kept map was really dropped, so Run also counts the reuses that fall inside the turn's frames. For the turning sun that count must be 0. A zero proves little if those frames would not have reused a map anyway, so the fixed-sun run counts the same frames and expects more than 0. That contrast ties the zero to the light and not to the boxes.

I could simply turn the sun in the existing script, but that would lose the fixed-sun comparison and the contrast just described. Copying the whole test body for a second test would leave two sets of checks to keep in step. Instead the body becomes a fixture member, ExpectKeptMatchesDrawn, and two short tests call it with false and true. The existing test keeps its name and its checks.

The shared body also applies the check that keptFrames is greater than kStill to the turning run. Before the turn only about four frames can reuse the map, and none do during it, so passing that check requires reuse to resume once the sun stops. By the cache's rules the first frame after the turn redraws the kept map and the following ones use it. The later moves of the boxes should cost only a few more redraws, so I expect the total to clear 30 comfortably, though that depends on the light's matrix not shifting as the boxes move, which is probably so.

The early returns after each Play call still matter, because a skip or fatal failure inside Play returns only from Play. The comment there speaks of the test body, which is no longer where the check sits, so I reword it. The file's opening comment also says that the last test plays one scene twice, and it has to describe two tests now. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * the picture. Two tests drive ShadowCasterCache by hand, a frame at a time: one covers Track and
  * EndTracking, which settle whether a caster is still, the other BeginStillSet, AddStill and
  * Decide, which pick the plan for the shadow map. Another checks by plain arithmetic how far a box
- * is stretched along the light. The last plays one scripted scene twice, with keeping on and off,
- * and compares the captured pixels.
+ * is stretched along the light. The last two each play a scripted scene twice, with keeping on and
+ * off, and compare the captured pixels: one under a sun that stays put, the other under a sun that
+ * turns for a while.
  */
 #ifdef TOLVANE_HAS_WINDOW
 
@@ -128,11 +129,20 @@
     struct Run {
         std::vector<FramePixels> frames;
         int keptFrames = 0;
-    };
-
-    // Plays the same script whatever keep is, so the captures of two runs can be compared index by
-    // index.
-    Run Play(bool keep) {
+        int keptInTurn = 0;  // of them, from kTurnStart to before kTurnEnd, whether the sun turns or not
+    };
+
+    // When the sun turns, it does so in these frames: a kept map is in use by then, and two
+    // captures fall inside.
+    static constexpr int kTurnStart = kStill + 5;
+    static constexpr int kTurnEnd = kStill + 15;
+
+    // Plays the script with keeping on and off and compares the two runs.
+    void ExpectKeptMatchesDrawn(bool sunTurns);
+
+    // Plays the same script whatever keep is, so the captures of two runs under the same sun can be
+    // compared index by index.
+    Run Play(bool keep, bool sunTurns) {
         SdlBackendOptions options = sdl_test::SmallWindow();
         options.keepStillShadows = keep;
         // Open tears down the previous backend and engine first, so no kept map carries over from
@@ -140,9 +150,10 @@
         Open(options);
         MeshRenderer* moving = nullptr;
         MeshRenderer* late = nullptr;
+        Light* sun = nullptr;
         engine->Build([&] {
             sdl_test::AddCamera(*engine, Vec3{0.0f, 8.0f, -6.0f}, Vec3{0.0f});
-            sdl_test::AddSun(*engine, Vec3{60.0f, 30.0f, 0.0f});
+            sun = &sdl_test::AddSun(*engine, Vec3{60.0f, 30.0f, 0.0f});
             sdl_test::AddShape(*engine, MeshFactory::Plane(20.0f, 20.0f), Vec3{0.0f}, colors::kWhite);
             sdl_test::AddShape(*engine, MeshFactory::Box(Vec3{1.0f}), Vec3{-2.0f, 1.0f, 0.0f},
                                colors::kWhite);
@@ -166,6 +177,12 @@
             // Untouched until now, this box has long counted as still, so its shadow has to leave
             // the kept map when it sets off.
             if (frame > 2 * kStill) late->transform().SetPosition(Vec3{2.0f, 1.0f, 1.0f - 0.05f * frame});
+            // A new angle in every frame of the turn: the light is never where it was the frame before.
+            const bool inTurn = frame >= kTurnStart && frame < kTurnEnd;
+            if (sunTurns && inTurn) {
+                const float yaw = 31.0f + static_cast<float>(frame - kTurnStart);
+                sun->transform().SetEulerAngles(Vec3{60.0f, yaw, 0.0f});
+            }
             // Capture steps the engine once itself, so either branch advances exactly one frame.
             if (frame % 7 == 0 || frame == frames - 1) {
                 run.frames.push_back(Capture());
@@ -173,17 +190,17 @@
                 Step();
             }
             run.keptFrames += backend->LastFrameStats().shadowMapsKept;
+            if (inTurn) run.keptInTurn += backend->LastFrameStats().shadowMapsKept;
         }
         return run;
     }
 };
 
-TEST_F(SdlKeptShadowTest, FramesWithTheKeptMapMatchFramesThatDrawEveryCaster) {
-    const Run kept = Play(true);
-    // A skip or fatal failure inside a helper only returns from that helper, so the test body has
-    // to check for it.
+void SdlKeptShadowTest::ExpectKeptMatchesDrawn(bool sunTurns) {
+    const Run kept = Play(true, sunTurns);
+    // A skip or fatal failure inside Play only returns from Play, so it has to be checked for here.
     if (HasFatalFailure() || IsSkipped()) return;
-    const Run drawn = Play(false);
+    const Run drawn = Play(false, sunTurns);
     if (HasFatalFailure() || IsSkipped()) return;
     // Without this count the pixel comparison would also pass if the kept map were never used.
     EXPECT_GT(kept.keptFrames, kStill) << "the kept map was hardly used";
@@ -197,6 +214,20 @@
     }
     // Guards against a blank or frozen picture, which would match in both runs.
     EXPECT_FALSE(kept.frames.front().rgba == kept.frames.back().rgba) << "nothing moved on screen";
+    if (sunTurns) {
+        EXPECT_EQ(kept.keptInTurn, 0) << "a kept map was reused although the light had moved";
+    } else {
+        // Shows that the zero above is the turning sun's doing, not the boxes'.
+        EXPECT_GT(kept.keptInTurn, 0) << "these frames reuse no map even under a fixed sun";
+    }
+}
+
+TEST_F(SdlKeptShadowTest, FramesWithTheKeptMapMatchFramesThatDrawEveryCaster) {
+    ExpectKeptMatchesDrawn(false);
+}
+
+TEST_F(SdlKeptShadowTest, FramesMatchWhileTheSunTurnsAndAfterItStops) {
+    ExpectKeptMatchesDrawn(true);
 }
 
 }  // namespace
